The no-display cases of the exit test describe each environment as code. Every row carries a callback, and three of the four first call a shared one that clears the display variables. To learn what DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are in a given case, a reader has to run those callbacks in their head. Each case should state outright which of the three variables are set, to what, and which are absent. The environment that every run starts from should read the same way. The cases, their names and the environments the program receives must stay as they are.

The test data for `withoutADisplayOneLineAndStatusOne` has a single column, `edit`, whose type is `std::function<void(QProcessEnvironment&)>`. A test table is meant to be read as a table, but here each row holds a piece of program. The only information in a row is what three variables are, and that is exactly what the reader has to work out from control flow.

The row "DISPLAY refuses the connection" shows the cost. It captures `noDisplay` by copy, calls it to remove `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and then inserts `DISPLAY` with the value `:64999`. So the platform is absent, `DISPLAY` is `:64999` and `WAYLAND_DISPLAY` is absent. That is one line of facts, yet it takes two lambdas and a loop to reach it, and the two absent variables are not mentioned in the row at all.

The callback also shapes `Run`. Its fourth parameter is a function that defaults to an empty one, so `Run` has to test `edit` before calling it. A callback could do anything to the environment, while the rows here only ever set or remove a named variable. The parameter type is therefore wider than its use, and `<functional>` is included only to support it.

The replacement is a mapping from variable name to value, which I call `Variables`, an alias for `QHash<QString, QString>`. Names are unique in an environment, so a hash fits, and the order of its entries does not matter because each entry touches a different variable. Qt 6 can use such a hash as a test data column without a metatype declaration. The existing `std::function` column is already undeclared in these lines, so the file probably relies on Qt 6 for that anyway.

Removal needs a representation, because absent and empty are different states for an environment variable. I use a null `QString` under the name `Unset`, and `SetVariables` checks `isNull` rather than `isEmpty`. A variable that is deliberately given an empty value would then still be inserted, as `QProcessEnvironment::insert` does today. A `std::optional<QString>` would also work, but it makes the type heavier, and a named null string already reads well in a row.

I considered three plain string columns for platform, display and Wayland display. That makes a tidy table too, but the test function would then have to translate the columns back into names and decide what an empty cell means. With the mapping, the row names its variables itself and `Run` receives it unchanged. I also considered keeping `noDisplay` as a base and merging it with a smaller mapping for each row, but that hides the absent variables again, and those are half of what each case is about.

The second half of the work is in `Run` itself. It sets four variables with `insert` and removes three scaling variables in a loop over `const char*`, so the same kind of information appears in two forms next to each other. Once `SetVariables` exists, the starting environment can be one list of seven entries: `QT_QPA_PLATFORM` is `offscreen`, the plugin path, plugin name and action follow, and the three scaling variables are `Unset`. The caller's mapping is applied afterwards by a second call.

That order matters. The starting list puts `offscreen` into `QT_QPA_PLATFORM`, and the no-display rows have to override it, otherwise the program would open its offscreen window and the test would prove nothing. Today `edit` runs after the four inserts and the removal loop, and the second `SetVariables` call sits in the same position. It also stays ahead of the `HOPSUMW_LAUNCHER` block that follows, so whatever that block does to the environment still happens last. A run that passes no mapping gets an empty hash, the loop does nothing, and the check for an empty callback is no longer needed.

Take "X11 platform named, no DISPLAY" on a desktop where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is `wayland-0`. At present `Run` sets the platform to `offscreen`, `noDisplay` removes all three variables, and the row then inserts `xcb`, leaving `QT_QPA_PLATFORM=xcb` and neither display variable. With the mapping, the row says `xcb`, `Unset`, `Unset`. `SetVariables` overwrites `offscreen` with `xcb` and removes the other two, so the program receives the same environment. For "neither DISPLAY nor WAYLAND_DISPLAY" all three entries are `Unset`, and all three variables are gone in both versions.

One thing to watch is that a row must list all three variables. If a future row forgot `WAYLAND_DISPLAY`, the developer's own value would leak in from the system environment, and the program might find a real compositor. The shared lambda guards against that today only as long as each row remembers to call it, so the risk is not new, and an entry missing from a list of three stands out more than a missing call. I keep the three names in the same order in every row for that reason.

On the details of conversion, the string literals become `QString` through the implicit constructor, which the file already relies on elsewhere for its lists of arguments. I keep `QStringLiteral` around `HOPSUMW_DRIVER_DIR`, because that value is a path from the build and I do not want to alter how it is decoded. The action still goes through `fromLatin1`. None of these values is null, so none can be mistaken for `Unset`.

The tests themselves are what pins this down. The row names stay, so a single case can still be selected by name, and the comment explaining display number 64999 stays above its row. The checks after the call to `Run` need no change, since they look only at its result. I see no reason to add a case, because the purpose is to make the four existing environments legible, and a new one would mix a question about the program's behaviour into a change of form.

@@ -6,11 +6,10 @@
 // how it ends, and the title it takes from its own file name. A test plugin
 // (tst_AppDriverPlugin) plays the user inside it.
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <functional>
 
 namespace {
 
@@ -22,6 +21,23 @@
     QStringList Errors;   // the lines of standard error
 };
 
+// Environment variables by name, each with its value or Unset.
+using Variables = QHash<QString, QString>;
+
+// The null string: the variable is absent, which is not the same as empty.
+const QString Unset;
+
+// Sets the variables in environment, and removes from it those that are Unset.
+void SetVariables(QProcessEnvironment& environment, const Variables& variables)
+{
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (it.value().isNull())
+            environment.remove(it.key());
+        else
+            environment.insert(it.key(), it.value());
+    }
+}
+
 // The lines of a program's output, whatever ends them.
 QStringList Lines(const QByteArray& output)
 {
@@ -35,20 +51,22 @@
 }
 
 // Runs the program with the driver plugin doing action, on the offscreen
-// platform at 96 DPI, in environment changed by edit.
+// platform at 96 DPI, except where variables say otherwise.
 RunResult Run(const QString& executable, const QByteArray& action, const QStringList& arguments = {},
-              const std::function<void(QProcessEnvironment&)>& edit = {})
+              const Variables& variables = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(HOPSUMW_DRIVER_DIR));
-    environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("hopsumwdriver"));
-    environment.insert(QStringLiteral("HOPSUMW_DRIVE"), QString::fromLatin1(action));
-    for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
-        environment.remove(QLatin1String(scaling));
-    if (edit)
-        edit(environment);
+    SetVariables(environment, {
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"QT_PLUGIN_PATH", QStringLiteral(HOPSUMW_DRIVER_DIR)},
+        {"QT_QPA_GENERIC_PLUGINS", "hopsumwdriver"},
+        {"HOPSUMW_DRIVE", QString::fromLatin1(action)},
+        {"QT_SCALE_FACTOR", Unset},
+        {"QT_SCREEN_SCALE_FACTORS", Unset},
+        {"QT_FONT_DPI", Unset},
+    });
+    SetVariables(environment, variables);
 #ifdef HOPSUMW_LAUNCHER
     // The shim that qemu preloads into this test is of the target's kind; the
     // host's launcher and qemu would only complain that they cannot load it.
@@ -168,27 +186,16 @@
 
 void TestAppExit::withoutADisplayOneLineAndStatusOne_data()
 {
-    using Edit = std::function<void(QProcessEnvironment&)>;
-    QTest::addColumn<Edit>("edit");
-    const auto noDisplay = [](QProcessEnvironment& environment) {
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QLatin1String(name));
-    };
-    QTest::newRow("neither DISPLAY nor WAYLAND_DISPLAY") << Edit(noDisplay);
-    QTest::newRow("X11 platform named, no DISPLAY") << Edit([noDisplay](QProcessEnvironment& environment) {
-        noDisplay(environment);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    });
+    QTest::addColumn<Variables>("variables");
+    QTest::newRow("neither DISPLAY nor WAYLAND_DISPLAY") << Variables{
+        {"QT_QPA_PLATFORM", Unset}, {"DISPLAY", Unset}, {"WAYLAND_DISPLAY", Unset}};
+    QTest::newRow("X11 platform named, no DISPLAY") << Variables{
+        {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", Unset}, {"WAYLAND_DISPLAY", Unset}};
     // No X server has display number 64999 (its TCP port would be past 65535).
-    QTest::newRow("DISPLAY refuses the connection") << Edit([noDisplay](QProcessEnvironment& environment) {
-        noDisplay(environment);
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":64999"));
-    });
-    QTest::newRow("WAYLAND_DISPLAY refuses the connection") << Edit([noDisplay](QProcessEnvironment& environment) {
-        noDisplay(environment);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("hopsumw-test-no-compositor"));
-    });
+    QTest::newRow("DISPLAY refuses the connection") << Variables{
+        {"QT_QPA_PLATFORM", Unset}, {"DISPLAY", ":64999"}, {"WAYLAND_DISPLAY", Unset}};
+    QTest::newRow("WAYLAND_DISPLAY refuses the connection") << Variables{
+        {"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", Unset}, {"WAYLAND_DISPLAY", "hopsumw-test-no-compositor"}};
 }
 
 // With no display to open the program says so in its first line and ends
@@ -199,9 +206,8 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows always has a display");
 #else
-    using Edit = std::function<void(QProcessEnvironment&)>;
-    QFETCH(Edit, edit);
-    const RunResult run = Run(QStringLiteral(HOPSUMW_EXE), "exit", {}, edit);
+    QFETCH(Variables, variables);
+    const RunResult run = Run(QStringLiteral(HOPSUMW_EXE), "exit", {}, variables);
     QVERIFY2(run.Finished, qPrintable(run.Output));
     QVERIFY2(!run.Errors.isEmpty(), qPrintable(run.Output));
     QCOMPARE(run.Errors.constFirst(),
